The pool headroom test accepts any percentage in the session tooltip, and it has no session count just under the warning level. A wrong session figure or an amber that comes too early could pass unnoticed. Sessions should be pinned as exactly as processes.

In poolHeadroom the process tooltip is compared in full with processTip, but the session tooltip goes through startsWith, and the expected prefix ends at the opening bracket. Whatever follows that bracket is accepted. With 231 sessions, a tooltip of "会话数：231 / 472（30.0%）" passes today just as the right one does, because both begin with "会话数：231 / 472（". The comparison of leMaxSess with leCurSess does not help, since it only says that the two agree, and they could share the same wrong percentage.

The data has a matching gap. Processes have a row at 240 of 300 and a row at 239, so their amber threshold is held from both sides. Sessions have 378 of 472, which must be amber, but otherwise only 231, far below the threshold. A session warning that starts at 70 % satisfies all the present rows.

I give the session tooltip its own data column, with the full text as a literal next to the process text. I could compute the percentage in the test body from sessions and 472, but that would repeat the arithmetic under test and could repeat its mistake too. The literals follow the one-decimal rounding that the process rows already fix, where 239 of 300 reads 79.7%. So 231 of 472 is 48.9%, and 378 of 472, which is about 80.08, is 80.1%. Both pairs go through PoolHeadroomView, so the session text probably closes in the same way as the process text.

The new row uses 377 sessions, the largest count under 80 % of 472, because 80 % is 377.6. It expects 79.9% and no amber, while 378 still expects amber. With the exact comparison, the 30.0% tooltip above fails, and QCOMPARE prints both texts, so the separate message that QVERIFY2 needed is no longer necessary. The comparison for leMaxSess stays and now measures against the expected literal rather than against the other read-out's text.

@@ -379,15 +379,20 @@
     QTest::addColumn<int>("processes");
     QTest::addColumn<int>("sessions");
     QTest::addColumn<QString>("processTip");
+    QTest::addColumn<QString>("sessionTip");
     QTest::addColumn<bool>("processAmber");
     QTest::addColumn<bool>("sessionAmber");
 
-    QTest::newRow("today's lab") << 205 << 231 << u"进程数：205 / 300（68.3%）"_s << false << false;
-    QTest::newRow("processes at 80 %")
-        << 240 << 231 << u"进程数：240 / 300（80.0%）"_s << true << false;
-    QTest::newRow("just below") << 239 << 231 << u"进程数：239 / 300（79.7%）"_s << false << false;
-    QTest::newRow("sessions at 80 %")
-        << 100 << 378 << u"进程数：100 / 300（33.3%）"_s << false << true;
+    QTest::newRow("today's lab") << 205 << 231 << u"进程数：205 / 300（68.3%）"_s
+                                 << u"会话数：231 / 472（48.9%）"_s << false << false;
+    QTest::newRow("processes at 80 %") << 240 << 231 << u"进程数：240 / 300（80.0%）"_s
+                                       << u"会话数：231 / 472（48.9%）"_s << true << false;
+    QTest::newRow("just below") << 239 << 231 << u"进程数：239 / 300（79.7%）"_s
+                                << u"会话数：231 / 472（48.9%）"_s << false << false;
+    QTest::newRow("sessions at 80 %") << 100 << 378 << u"进程数：100 / 300（33.3%）"_s
+                                      << u"会话数：378 / 472（80.1%）"_s << false << true;
+    QTest::newRow("sessions just below") << 100 << 377 << u"进程数：100 / 300（33.3%）"_s
+                                         << u"会话数：377 / 472（79.9%）"_s << false << false;
 }
 
 void TstMonitorWarnings::poolHeadroom()
@@ -395,6 +400,7 @@
     QFETCH(int, processes);
     QFETCH(int, sessions);
     QFETCH(QString, processTip);
+    QFETCH(QString, sessionTip);
     QFETCH(bool, processAmber);
     QFETCH(bool, sessionAmber);
 
@@ -413,8 +419,7 @@
 
     QCOMPARE(hoverTip(m_w->leCurPro), processTip);
     QCOMPARE(hoverTip(m_w->leMaxPro), processTip);
-    const QString sessionTip = hoverTip(m_w->leCurSess);
-    QVERIFY2(sessionTip.startsWith(u"会话数：%1 / 472（"_s.arg(sessions)), qPrintable(sessionTip));
+    QCOMPARE(hoverTip(m_w->leCurSess), sessionTip);
     QCOMPARE(hoverTip(m_w->leMaxSess), sessionTip);
     QToolTip::hideText();
 
